The tests of the Data Exchange windows only follow the command as far as its question, which they then answer with Start or Cancel. Two ordinary outcomes stop earlier and are untested: the user closes the Data Exchange dialog, or both databases already hold the same pictures. Please cover both, the second in each of the three directions. The tests should show that no question appears, that the prompt gets the right message or none, that both databases keep their pictures, and that no window or wait cursor is left behind. A question that wrongly appears must fail the test rather than hang it.

The present driver for these tests is `AnswerExchange`. It waits for the Data Exchange dialog, sets the direction and the destination, schedules a second `WhenModal` for the progress dialog and presses OK. That second step is unconditional, so the helper only fits runs in which the question really appears. The comment on the existing test describes the same two paths: Start copies what is lacking, and Cancel copies nothing.

The command can also finish without asking anything. `IDataExchangeDialog` documents a false result on Cancel, and the description of the command in `DataExchange.h` gives the message "No pic found to transfer" as the alternative to the question. Both are ordinary things for a user to meet. A regression in either, such as a closed dialog being taken as confirmed, would go unnoticed by a test that always answers the question.

Calling `AnswerExchange` for these cases is tempting but wrong. `WhenModal` polls every 10 ms and retries up to 300 times, so if no second window opens, the inner action stays pending for about three seconds. Take equal databases and direction 0. The command shows its message and returns, while the leftover poll is still waiting when the next row opens its own Data Exchange dialog. The poll then runs on that dialog, the cast to `CExchangeProgressDialog` gives null, and `QVERIFY(progress)` fails in a row that has nothing to do with the cause.

Simply leaving out the second step is not enough either. If the command did ask by mistake, nobody would answer, and `Run` would sit in the modal loop until the test framework gives up. I want such a mistake to show up as a plain comparison failure that includes the question's text.

So I add a separate driver, `RunWithoutQuestion`, which owns a local `QTimer` as a watcher. On each timeout it looks at the active modal widget. If that is the progress dialog, it records the text in `m_shown` and presses the same `cancel` button the existing helper uses. Any other window is left alone, so the watcher does not disturb the Data Exchange dialog. Because the timer is a local variable, it is gone when the helper returns and cannot reach into a later row the way a pending `WhenModal` can. The helper then compares `m_shown` with an empty list.

The two drivers share the part that sets the combo box and the line edit, so I move it into `FillExchange`. `AnswerExchange` still sets the same direction and the same `b.PXM` destination before it schedules its second step, and its order of actions does not change. The new driver takes a flag that decides whether the filled dialog is confirmed through `ok` or closed. For the second case I use `dialog->close()`, because a `QDialog` treats closing as a rejection and I do not have to assume a name for its cancel button.

The checks at the end of the existing test are the ones the new cases need as well: the prompt's messages, no active modal widget, no override cursor and the live records on both sides. I collect them in `CheckOutcome` with the expected messages and the two counts as parameters. The existing test passes the same values it compares today, so none of its checks is lost or loosened. A failing `QCOMPARE` inside a helper returns only from that helper, but each test calls `CheckOutcome` last, so nothing runs on after a failure there.

For the closed dialog I fill it in first and close it afterwards. That is the stricter variant, since a direction and a valid destination are already present when the user backs out. The open database holds pictures 0 to 2 and the other one 2 to 4, so each side lacks two. If closing were mistaken for OK with direction 0, the question would speak of 4 pics, the watcher would record that text, and the comparison with the empty list would fail. With correct behaviour the prompt has no messages, and the counts are 3 here and 3 in the other database.

For equal databases I use `OpenDatabases(true)`, which stores the same three pictures in both files. `DataExchange.h` defines a picture as present when a live record has the same checksum and the same data size, so neither side lacks anything. I run directions 0, 1 and 2 as separate rows, because each direction counts a different side and a fault in one of them should be named by its row. Every row expects the single message "No pic found to transfer", an empty `m_shown` and counts of 3 and 3. An exact comparison of the message list also rules out a "Data transfer completed" that follows by mistake.

The cursor check matters for the equal case in particular. The progress dialog shows the wait cursor while the counting pass runs, and here the command ends right after that pass without ever asking. A cursor that is restored only on the way through the question would be caught by `CheckOutcome`, whereas the existing rows all reach the question.

I leave out a destination that is the open database itself and one that does not exist. The comment on `CountExchange` says that nothing is done in those cases, but it does not settle exactly what the prompt receives or whether the dialog accepts such a path. Those expectations would need checking against the implementation first. The only new include is `QTimer`, because this file now uses the class directly.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 class DataExchangeDialogsTest : public QObject, CViewFixture<> {
     Q_OBJECT
@@ -25,12 +26,17 @@
         QVERIFY(m_view->OpenInitialDatabase(Path("a.PXM")));
     }
 
+    // Sets direction and the other database in the "Data Exchange" dialog.
+    void FillExchange(QWidget* dialog, int direction) {
+        Child<QComboBox>(dialog, "direction")->setCurrentIndex(direction);
+        Child<QLineEdit>(dialog, "destination")->setText(QString::fromStdString(Path("b.PXM")));
+    }
+
     // Fills the "Data Exchange" dialog with direction and the other database, then answers
     // the question with Start or Cancel, recording what the progress dialog showed.
     void AnswerExchange(int direction, bool start) {
         WhenModal([this, direction, start](QWidget* dialog) {
-            Child<QComboBox>(dialog, "direction")->setCurrentIndex(direction);
-            Child<QLineEdit>(dialog, "destination")->setText(QString::fromStdString(Path("b.PXM")));
+            FillExchange(dialog, direction);
             WhenModal([this, start](QWidget* modal) {
                 auto* progress = qobject_cast<CExchangeProgressDialog*>(modal);
                 QVERIFY(progress);
@@ -46,9 +52,43 @@
         });
     }
 
+    // Runs the command where no question may follow the "Data Exchange" dialog, which is
+    // filled and then confirmed or closed. A question that shows all the same is recorded
+    // and cancelled, so that the test fails instead of waiting for an answer.
+    void RunWithoutQuestion(int direction, bool confirm) {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* progress = qobject_cast<CExchangeProgressDialog*>(modal)) {
+                m_shown.push_back(progress->Text());
+                Child<QPushButton>(modal, "cancel")->click();
+            }
+        });
+        watch.start(10);
+        WhenModal([this, direction, confirm](QWidget* dialog) {
+            FillExchange(dialog, direction);
+            if (confirm)
+                Child<QPushButton>(dialog, "ok")->click();
+            else
+                dialog->close();
+        });
+        QCOMPARE(m_router->Run(CommandId::dataExchange), 1);
+        QCOMPARE(m_shown, QStringList());
+    }
+
     int LiveInOther() {
         CPictureDatabase b;
         return b.OpenDatabase(Path("b.PXM"), false) ? LiveRecords(b) : -1;
+    }
+
+    // After the command: what the prompt showed, no window or wait cursor left, and the
+    // live records of both databases.
+    void CheckOutcome(const std::vector<std::string>& messages, int liveHere, int liveThere) {
+        QCOMPARE(m_prompt.messages, messages);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(LiveRecords(m_doc->Database()), liveHere);
+        QCOMPARE(LiveInOther(), liveThere);
     }
 
     QStringList m_shown;
@@ -59,6 +99,13 @@
         QVERIFY(OpenView());
     }
     void cleanup() { CloseView(); }
+
+    // Closing the filled "Data Exchange" dialog ends the command silently.
+    void closedDialogTransfersNothing() {
+        OpenDatabases();
+        RunWithoutQuestion(0, false);
+        CheckOutcome({}, 3, 3);
+    }
 
     // The question counts what each side lacks in the chosen direction; Start copies it with
     // the running count shown, Cancel copies nothing.
@@ -89,12 +136,24 @@
         AnswerExchange(direction, start);
         QCOMPARE(m_router->Run(CommandId::dataExchange), 1);
         QCOMPARE(m_shown, shown);
-        QCOMPARE(m_prompt.messages, start ? std::vector<std::string>{"Data transfer completed"}
-                                          : std::vector<std::string>{});
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(LiveRecords(m_doc->Database()), liveHere);
-        QCOMPARE(LiveInOther(), liveThere);
+        CheckOutcome(start ? std::vector<std::string>{"Data transfer completed"}
+                           : std::vector<std::string>{},
+                     liveHere, liveThere);
+    }
+
+    // Two databases of the same pictures lack nothing in any direction: the command says so
+    // without a question and copies nothing.
+    void equalDatabasesTransferNothing_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("both ways") << 0;
+        QTest::newRow("->") << 1;
+        QTest::newRow("<-") << 2;
+    }
+    void equalDatabasesTransferNothing() {
+        QFETCH(int, direction);
+        OpenDatabases(true);
+        RunWithoutQuestion(direction, true);
+        CheckOutcome({"No pic found to transfer"}, 3, 3);
     }
 };
 
